Error messages that are waiting their turn ignore the rule that a show holds messages back. A message may be queued because of a redraw or a timer step. If a show is on and no dialog is up by the time its turn comes, its dialog still appears over the talent's text and takes the prompter's keys. Such messages should be held for the end of the show and announced on the operator's displays, like any message raised during it. Waiting and held messages should also keep the order in which they were raised when they are held or released together. Silenced messages should still be dropped.

The reporter keeps two queues. gDeferredErrorMessages takes a message that cannot be shown at this instant, because a step is in progress or a window is being redrawn, and ShowDeferredMessages empties it after the current event. gHeldErrorMessages takes a message raised while a show is on, and ShowHeldMessages releases it later. The choice between the two queues is made once, in DoErrorMessageUtf8, at the moment the message is raised.

The cause of the problem is that this answer can go stale. The loop in ShowDeferredMessages tests whether the queue is empty and whether gDontDisplayErrorMessages is set, but it does not ask again whether messages are held. MessageHeld depends on gInModal and on gMessageHoldTest, and both can change between the push and the later call. A message deferred while a dialog is up counts as not held, because gInModal is not zero. If that dialog closes before the message's turn, the show is still on and nothing keeps the message back.

Take a show in progress with gInModal at 1 and a message "B" deferred from a timer step. The dialog closes, gInModal goes to 0, and ShowDeferredMessages runs with "B" as its only entry. Under the present lines "B" is popped and goes on to be shown, although MessageHeld now answers true. With the change, the loop sees that messages are held and moves "B" to gHeldErrorMessages. It then calls the notice once and stops, so no dialog comes up.

The same gap opens when a show begins while several messages are being shown one after another, since timers keep firing under a modal loop. For that reason I make the check inside the loop, before each message is taken, and not once at the top of the function. A single check on entry would miss a show that starts while the first dialog stands.

The condition has to be the one DoErrorMessageUtf8 uses, not MessageHeld alone. Messages that are logged, or raised before the platform has started, are not held today, because they put no dialog over anything. I therefore move the whole condition into one predicate, HoldsMessages, and use it in both places, so that the two decisions cannot drift apart. The step of holding a message, which appends it and calls gMessageHeldNotice, is shared in the same way, so the notice is still called each time a message is held.

Order needs care as soon as messages can move between the queues. Suppose "A" is deferred, a show begins, and "B" is raised before the deferred call runs. Today gHeldErrorMessages becomes "B" alone. If ShowDeferredMessages then simply appended "A", the held list would read "B", "A", which contradicts its oldest-first contract. So when DoErrorMessageUtf8 holds a message, it first moves over whatever is still deferred. The list then reads "A", "B", and the notice is called twice, once for each.

This gives a useful property: whenever a message is held, the messages already deferred go into the held queue ahead of it. Anything found in gDeferredErrorMessages while held messages exist is therefore newer than they are. ShowHeldMessages currently appends the held messages behind the deferred ones, which is the wrong way round for that case. With "X" held and "Y" deferred later inside a dialog, the present lines queue "Y", "X". I append the deferred messages to the local held deque and swap it in, which queues "X", "Y".

The silencing check box must still win. Messages left in the queue after the operator ticks it are dropped by the continue in the loop, and holding them instead would announce messages that the operator has asked not to see. The new check therefore applies only while gDontDisplayErrorMessages is zero. In DoErrorMessageUtf8 the question probably does not arise, since a silenced message should have returned before it reaches the hold test.

I considered having the deferred call reschedule itself until the show ends, which would leave the messages in their first queue. That would call back after every event for the length of the show, and the operator's displays would not name the messages. Moving them to gHeldErrorMessages reuses the release that already exists. A deferred call that is still pending after its messages have moved is harmless, because it finds an empty queue and skips the loop.

A test should install a hold test it can switch, defer a message while nothing is held, then switch the hold on and let the deferred call run. It should expect no dialog, the message in HeldMessages, and one notice. A second case should raise another message before the deferred call runs and expect both to be held, oldest first. A third should silence messages before the call and expect HeldMessages to stay empty. It is also worth checking that a message deferred inside a dialog that is still up appears there as before, since gInModal then keeps MessageHeld false.

@@ -33,6 +33,8 @@
 
 void CallDeferredMessages();
 bool MessageHeld();
+bool HoldsMessages();
+void HoldDeferredMessages();
 
 // The message in UTF-8, so that characters Mac Roman cannot hold are shown as they are.
 void ShowErrorDialog(const std::string& message) {
@@ -77,11 +79,17 @@
 }
 
 // One at a time, in order: a message that comes while one is shown (the timer steps on under it) is shown
-// after it, once the dialog has closed.
+// after it, once the dialog has closed. Whether a show holds them is asked again before each: one may have
+// begun since the message was raised, or the dialog it was raised in may have closed during one.
 void ShowDeferredMessages(void*) {
     gDeferredErrorMessagesCalled = false;
     if (gShowingErrorMessage) return;
     while (!gDeferredErrorMessages.empty()) {
+        // Silenced messages are dropped below, not held.
+        if (!gDontDisplayErrorMessages && HoldsMessages()) {
+            HoldDeferredMessages();
+            break;
+        }
         std::string text = std::move(gDeferredErrorMessages.front());
         gDeferredErrorMessages.pop_front();
         if (gDontDisplayErrorMessages) continue;
@@ -102,6 +110,28 @@
     return gInModal == 0 && gMessageHoldTest && gMessageHoldTest();
 }
 
+// Whether a message to be shown now is held instead. One that goes to the log stands over nothing, and is
+// never held.
+bool HoldsMessages() {
+    return MessageHeld() && !gLoggingErrorMessages && IsPlatformStarted();
+}
+
+// Keeps a message for the end of the show and has the operator's displays name it.
+void HoldMessage(std::string message) {
+    gHeldErrorMessages.push_back(std::move(message));
+    if (gMessageHeldNotice) gMessageHeldNotice();
+}
+
+// The messages still waiting join those held, in order. Done before any newer message is held, so that a
+// message waiting while others are held is always newer than they are.
+void HoldDeferredMessages() {
+    while (!gDeferredErrorMessages.empty()) {
+        std::string message = std::move(gDeferredErrorMessages.front());
+        gDeferredErrorMessages.pop_front();
+        HoldMessage(std::move(message));
+    }
+}
+
 } // namespace
 
 void SetMessageWaitTest(MessageWaitTest test) {
@@ -127,8 +157,10 @@
     std::deque<std::string> held;
     held.swap(gHeldErrorMessages);
     if (gMessageHeldNotice) gMessageHeldNotice();
-    for (std::string& message : held)
-        gDeferredErrorMessages.push_back(std::move(message));
+    // Any message waiting already is newer than those held: it follows them.
+    for (std::string& message : gDeferredErrorMessages)
+        held.push_back(std::move(message));
+    gDeferredErrorMessages.swap(held);
     CallDeferredMessages();
     return true;
 }
@@ -162,9 +194,10 @@
         gRecordedErrorMessages.push_back(Utf8ToMacRoman(message).substr(0, 255));
         return;
     }
-    if (MessageHeld() && !gLoggingErrorMessages && IsPlatformStarted()) {
-        gHeldErrorMessages.push_back(message);
-        if (gMessageHeldNotice) gMessageHeldNotice();
+    if (HoldsMessages()) {
+        // Those still waiting were raised before this one.
+        HoldDeferredMessages();
+        HoldMessage(message);
         return;
     }
     if (waits || IsHandlingUpdateEvent()) {
